The hostile-client tests should cover a client that sends its bytes slowly but steadily. Today the clients that miss the Hello deadline send one piece at once, or nothing, and then go quiet, so a deadline that restarted with every byte received would still pass. Cover a Hello and a later message that are both fed in a byte at a time: each must be closed at its deadline, with the matching log line, while a proper client beside it is still served. Also cover a slow client whose messages each arrive in time, and which then stays idle: it must keep its connection and its answers.

The half-Hello test starts the engine with a helloTimeout of 400 ms and opens several connections, each of which sends its `part` of a Hello in one call, or sends nothing when the part is empty. After that these sockets are silent. The test then waits for each one to be closed and counts one "no Hello within 400 ms of connecting" line per part.

That leaves two different rules looking alike. One rule measures 400 ms from the moment of connecting, which is what the log text says. The other measures 400 ms from the last byte received, an ordinary idle timer. For a client that sends its piece right after connecting and then stops, the two moments are almost the same, so the socket closes at about the same time under either rule and the test cannot tell them apart.

The difference matters because the idle-timer rule is exactly what a hostile client would exploit. By sending one byte now and then, it would hold a connection for as long as its message lasts. The options of the engine state the stronger promise: a whole Hello within helloTimeout of connecting, and any message within messageTimeout of its first byte. I want the tests to hold the engine to that wording.

Take a Hello whose client name is 100 characters long. Its framed form is more than 100 bytes, so at one byte every 50 ms it needs over 5 seconds to arrive. With a 400 ms deadline counted from connecting, the server closes the socket after roughly eight bytes. With a timer that restarted on each byte, no gap would ever reach 400 ms, the whole Hello would go out, and the client would be left open. The present cases have no input that separates these two results.

I need a way to send slowly that also notices the close, and I put it in a local helper, `Drip`, next to `LengthPrefix`. It sends one byte, then calls `WaitClosed` with the pause as its time-out, so the pause doubles as the check for a closed socket. It returns true as soon as the server has closed, and false once every byte has gone out on a socket that is still open. A plain sleep between sends would also pace the bytes, but the client would then discover the close only through a failing write.

A small race remains even so. The server may close just after `WaitClosed` gives up and just before the next byte is written, and `Send` uses `asio::write` in the form that throws on error. The helper therefore catches `asio::system_error` around the send and reports the socket as closed. Without that, a correct server could occasionally fail the test through an uncaught exception.

For the Hello I extend the existing test instead of writing a second one, because it already has the 400 ms deadline and a good client that must still be served. The dripping client connects after the good one has finished its handshake. `Drip` blocks the test thread, but the silent connections reach their own deadlines in the meantime, so the loop that waits for them needs no change. The expected number of log lines becomes `parts.size() + 1`, because the dripping client misses the same deadline and should be logged in the same words.

The message deadline gets a test of its own, since it applies after the handshake and has a different log text. The client announces a body of 100 bytes and drips all 104 bytes at 50 ms each, which would take about 5200 ms against a messageTimeout of 400 ms. The body is meaningless filler, which does no harm because it should never arrive whole. The test expects the close, exactly one "a message begun 400 ms ago has not arrived whole" line, and a frame for the good client afterwards.

A deadline can also be wrong in the other direction, by punishing a client that is merely slow. If the clock ran on from an earlier message, or ran while no message was under way, an honest client on a poor link would be cut off. So I add a test in which a ping is sent in two halves, 400 ms apart, three times over, with a messageTimeout of 1000 ms. Each ping takes about 400 ms, but together they take at least 1200 ms, so a clock that was not reset between messages would close the client before the third pong.

The same test then leaves the client idle for 1300 ms, which is longer than the 1000 ms allowed for a message, and sends one more ping. Since no message has begun during that silence, the connection has to stay open and the pong has to come. These checks use `ASSERT_FALSE` on `WaitClosed`, so a wrongly closed client stops the test with a clear message instead of an exception from the next send.

These are timing tests, so I choose the margins with slow machines in mind. The dripped inputs take over ten times their deadline, so a delayed thread cannot let them finish early; delays only stretch them further. The slow client has around 600 ms to spare on each ping, which should be enough for sanitizer builds too. When the engine behaves, a drip ends at the deadline and costs well under a second; the full 5 seconds are spent only in a failing run.

I leave the question of a dripping client at a full server alone. Whether a partial Hello counts as silence there is a separate rule, and the option comments do not settle it. Apart from the tests, only comments need to follow: the description at the top of the file should mention dripped messages, and the comment on the half-Hello test should say that bytes still arriving do not put off its deadline.

@@ -1,6 +1,6 @@
 // The engine against clients that try to make it grow, hang or lie in its log: raw sockets
-// that announce huge messages and send nothing, half Hellos, one client too many, names
-// full of control characters, and a log output that blocks.
+// that announce huge messages and send nothing, half Hellos, messages dripped a byte at a
+// time, one client too many, names full of control characters, and a log output that blocks.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +67,21 @@
 {
     return {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
             static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
+}
+
+// Sends `framed` one byte at a time, `pause` apart, until the server closes the socket: true
+// when it did, false when every byte went out and the socket is still open.
+bool Drip(RawClient& client, const wire::Bytes& framed, std::chrono::milliseconds pause)
+{
+    for (const std::uint8_t byte : framed) {
+        try {
+            client.Send(wire::Bytes{byte});
+        } catch (const asio::system_error&) {
+            return true;  // closed since WaitClosed last looked
+        }
+        if (client.WaitClosed(pause)) return true;
+    }
+    return false;
 }
 
 SubjectShape Alpha() { return {"Alpha", {{"Hips", -1}, {"Spine", 0}}, {"LFHD"}}; }
@@ -144,8 +159,9 @@
     for (auto& client : clients) EXPECT_TRUE(client->WaitClosed(1s));
 }
 
-// A Hello that never completes, whatever part of it was sent, ends at the hello deadline;
-// a client that says hello properly beside them is served.
+// A Hello that does not complete in time, whatever part of it was sent and even while its
+// bytes keep coming, ends at the hello deadline; a client that says hello properly beside
+// them is served.
 TEST_F(EngineHostile, HalfHellosAreClosedAtTheHelloDeadline)
 {
     StartEngine({.helloTimeout = 400ms});
@@ -163,11 +179,60 @@
     RawClient good(engine->Port());
     good.Handshake(kSegmentsBit);
 
+    // One more keeps its Hello moving; at this pace the whole of it would take over 5 s.
+    RawClient dripping(engine->Port());
+    EXPECT_TRUE(Drip(dripping, wire::MakeHello(wire::kProtocolVersion, std::string(100, 'd')), 50ms))
+        << "each byte put off the hello deadline";
+
     for (std::size_t i = 0; i < halves.size(); ++i) EXPECT_TRUE(halves[i]->WaitClosed(3s)) << "case " << i;
-    EXPECT_EQ(log.WaitFor("no Hello within 400 ms of connecting", parts.size()), parts.size());
+    const std::size_t late = parts.size() + 1;  // the halves and the dripping one
+    EXPECT_EQ(log.WaitFor("no Hello within 400 ms of connecting", late), late);
     EXPECT_TRUE(engine->WaitForClients(1, 1s));
     engine->Step();
     EXPECT_TRUE(good.Expect(wire::Message::Frame)) << "the good client is still served";
+}
+
+// Bytes that keep coming do not put off the message deadline either: it runs from the first
+// byte of the message, so a client that drips one is closed while it is still sending.
+TEST_F(EngineHostile, AMessageDrippedByteByByteIsClosedAtTheMessageDeadline)
+{
+    StartEngine({.messageTimeout = 400ms});
+    RawClient good(engine->Port()), dripping(engine->Port());
+    good.Handshake(kSegmentsBit);
+    dripping.Handshake(0);
+
+    wire::Bytes message = LengthPrefix(100);
+    message.resize(message.size() + 100, 0xAB);
+    EXPECT_TRUE(Drip(dripping, message, 50ms)) << "each byte put off the message deadline";
+    EXPECT_EQ(log.WaitFor("a message begun 400 ms ago has not arrived whole", 1), 1u);
+
+    EXPECT_TRUE(engine->WaitForClients(1, 1s));
+    engine->Step();
+    EXPECT_TRUE(good.Expect(wire::Message::Frame)) << "the good client is still served";
+}
+
+// Slow is not hostile: messages that each arrive whole in time are answered, however long
+// they take together, and the silence between messages has no deadline.
+TEST_F(EngineHostile, ASlowClientWithinTheMessageDeadlineKeepsItsConnection)
+{
+    StartEngine({.messageTimeout = 1000ms});
+    RawClient slow(engine->Port());
+    slow.Handshake(0);
+
+    const wire::Bytes ping = wire::MakePing(1);
+    const wire::Bytes head(ping.begin(), ping.begin() + ping.size() / 2);
+    const wire::Bytes tail(ping.begin() + ping.size() / 2, ping.end());
+    for (int i = 0; i < 3; ++i) {  // at least 1200 ms in all, about 400 ms each
+        slow.Send(head);
+        ASSERT_FALSE(slow.WaitClosed(400ms)) << "closed within message " << i;
+        slow.Send(tail);
+        ASSERT_TRUE(slow.Expect(wire::Message::Pong)) << "message " << i;
+    }
+
+    ASSERT_FALSE(slow.WaitClosed(1300ms)) << "closed while idle, with no message begun";
+    slow.Send(ping);
+    EXPECT_TRUE(slow.Expect(wire::Message::Pong));
+    EXPECT_EQ(engine->ClientCount(), 1u);
 }
 
 TEST_F(EngineHostile, OneClientBeyondTheCapIsRefusedWithTheReason)
